When `reach` writes its picture or map page to `/dev/stdout`, so that it can be piped into another program, the nearby-business list lands on standard output too, and the receiver gets a document with text mixed into it. A drawing sent there, also as `/dev/fd/1` or `/proc/self/fd/1`, should have standard output to itself. The text list should then appear on standard error, so that it is not lost. Asking for CSV or JSON together with such a drawing, or for two drawings on standard output, should be refused as a usage error before the region is loaded.

`RunReach` has two kinds of result: the nearby-business list, and the drawings that `--png` and the page options write to files. The list always goes to standard output, through `std::printf` for text and through `PrintTable` for CSV and JSON. Nothing in that branch asks where the drawings go. That is fine as long as each drawing has an ordinary file, but the batch deliberately lets a page option take `/dev/stdout` or a pipe, because the option decides the format and not the file's suffix.

Take `reach 5 --pdf /dev/stdout` piped into a printing command. Under the present lines the text branch runs `std::printf` for every line of the list, and the PDF goes to the same stream. The text probably sits in the stdio buffer until the final flush and so follows the document, but the order hardly matters. In either order the receiver gets bytes that do not belong to the PDF, and a strict reader or a checksum fails. Under the new lines the same command puts the PDF alone on standard output, and the list's lines go to standard error.

I considered dropping the list altogether in this case. That gives the same clean document, but it silently discards a result that the command otherwise always gives. Standard error keeps the list in front of somebody who works in a terminal, and a script that does not want it can redirect it. The change to the print branch is also small: the loop stays as it is, and only the stream it writes to is chosen beforehand.

CSV and JSON need a different answer. `PrintTable` is declared to write to stdout and takes no stream, so I cannot send its output elsewhere from here. Someone who passes `--format json` wants to parse the result, and quietly giving them text on standard error would be worse than a refusal. I therefore throw a `TBatchUsageError` that names the drawing option in the way. For `--format json --pdf /dev/stdout` the message reads "--format csv or json cannot go with --pdf on standard output". Today that command line is accepted and yields JSON mixed with a PDF, which neither a JSON parser nor a PDF reader can use as a whole.

Two drawings on one stream are the same problem again. `--png /dev/stdout --pdf /dev/stdout` would join a picture and a document with no boundary between them. The helper walks `DrawingFileOptions()`, which gives `--png` first and then the page options, remembers the first option aimed at standard output and throws at the second. The message names both: "--png and --pdf cannot both write to standard output". Using that list rather than spelling out the options means that a drawing format added later is covered as well.

The check belongs next to the other argument checks, right after `HarvestMapOptions`, and before `LoadBatchRegion`. A contradictory command line is a mistake in the arguments, so it should fail with exit status 1 before the region is loaded and before anything is printed. `format` has already been parsed by then, so I pass it to the helper instead of reading it a second time.

How to recognise standard output deserves some thought. Comparing files by identity, for example with `std::filesystem::equivalent`, looks more general, but it gives false matches. With `--pdf /dev/null` and the command's output also redirected to `/dev/null`, both are the same device, although nobody asked for a drawing on standard output. I compare names instead: `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`. These are the usual ways to spell the stream as a file, and each of them states the intention plainly.

The comparison is exact, so a relative path or a symbolic link that happens to lead to the stream is treated as an ordinary file, as it is today. I also leave a bare `-` alone. Many tools read it as standard output, but here it is presumably taken as a file name, and changing that is a separate decision with its own effect on existing scripts.

For every command line without a drawing on standard output the helper returns an empty string, the list file is `stdout`, and the loop writes the same bytes as before. `std::fprintf(stdout, ...)` is equivalent to `std::printf`, and the `PrintTable` branch is untouched. A run such as `reach 5 --pdf map.pdf --format csv` therefore still prints its CSV and writes its page.

A caller who reads the list from standard output while also sending a drawing there will notice that the list has moved, and that is the purpose of the change. The comment at the top of the file says what the command prints, so it should state this rule too. The command's help text is kept elsewhere and may deserve a sentence later. It also remains to be checked that the harvest prediction prints nothing of its own on standard output.

Tests should pin down three things. With `--pdf /dev/stdout`, the captured output should start with the PDF signature and contain no line of the list, while standard error holds the list. The two refused combinations should return status 1 and leave standard output empty. Finally, a page written to an ordinary file should leave the list on standard output, in text as well as in CSV, so that the usual case cannot drift.

@@ -4,6 +4,8 @@
 // --png saves the map as shown, --pdf, --svg, --dxf and --jwc export the
 // composed map page. With --harvest-map the map (picture and page) shows the
 // predicted logs of every municipality in classes and the reach's outline.
+// A drawing whose file is /dev/stdout has standard output to itself, so that it
+// can be piped on: the list then goes to standard error, and as text only.
 #include "BatchCommand.h"
 
 #include "app/MainLayout.h"
@@ -19,7 +21,10 @@
 #include "platform/Message.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace tembrook {
 
@@ -41,6 +46,31 @@
     options.LastClass = to / 20;
     return options;
 }
+
+// Whether file is one of the names standard output has as a file. Names, not the
+// file behind them: a drawing and the list may both go to /dev/null.
+bool IsStandardOutput(const std::string& file)
+{
+    static constexpr std::array<const char*, 3> names{"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"};
+    return std::any_of(names.begin(), names.end(), [&file](const char* name) { return file == name; });
+}
+
+// The drawing option that writes to standard output, empty when none does.
+// TBatchUsageError when something else on the command line needs it too:
+// a second drawing, or the list as CSV or JSON (PrintTable knows no other place).
+std::string DrawingOnStandardOutput(const TBatchArgs& args, TTableFormat format)
+{
+    std::string taken;
+    for (const std::string& option : DrawingFileOptions()) {
+        if (!args.Has(option) || !IsStandardOutput(args.Option(option))) continue;
+        if (!taken.empty())
+            throw TBatchUsageError(taken + " and " + option + " cannot both write to standard output");
+        taken = option;
+    }
+    if (!taken.empty() && format != TTableFormat::Text)
+        throw TBatchUsageError("--format csv or json cannot go with " + taken + " on standard output");
+    return taken;
+}
 } // namespace
 
 int RunReach(const TBatchArgs& args)
@@ -52,6 +82,8 @@
     if (!harvestMap && (args.Has("--species") || args.Has("--diameters")))
         throw TBatchUsageError("--species and --diameters go with --harvest-map");
     const THarvestMapOptions harvest = HarvestMapOptions(args);
+    // A drawing sent down a pipe must arrive without the list in it.
+    const bool drawingPiped = !DrawingOnStandardOutput(args, format).empty();
 
     TStatusPanels status;
     const auto region = LoadBatchRegion(args.Dir(), status);
@@ -79,9 +111,11 @@
 
     // The nearby list from the selection's rows, as the main window's box shows it.
     const TBusinessRows& rows = session.Selection().Rows;
+    // Beside a piped drawing the list is text (checked above) and goes to standard error.
+    std::FILE* const listFile = drawingPiped ? stderr : stdout;
     if (format == TTableFormat::Text)
         for (const TListLine& line : NearbyListLines(*region, rows, session.State().Kinds))
-            std::printf("%s\n", line.Text.toUtf8().constData());
+            std::fprintf(listFile, "%s\n", line.Text.toUtf8().constData());
     else
         PrintTable(format, NearbyListTable(*region, rows, session.State().Kinds));
     if (args.Has(PictureOption)) {
